The tests for calculateRoots try each equation and each faulty input in one spelling only. Users may also type blanks, a plus sign, U+2212, the other decimal separator or a capital E, and nothing here checks that the answer stays the same. Every existing case should also hold in such another spelling, whether it ends in label texts or in a fault. Each solvable equation should also show its two roots swapped when all three coefficients change sign. Please add cases for exponents with signs, two separators and digit grouping, and let a failing case show the full outcome, including the coefficient a fault names.

The two parameterised tests here each call calculateRoots once per row, with the texts exactly as the row writes them. SolvesEquation compares the three label texts, and FaultsOn compares the fault kind and the coefficient it names. Both checks are sound, but each row proves something about a single spelling of a single equation.

That is a narrow view of what the calculation accepts. The contract of textToSingle allows spaces and U+00A0 around the number, an optional '+', U+2212 as a minus sign, either '.' or ',' as the separator, and 'e' or 'E'. calculateRoots passes three such texts on and names the coefficient when one of them is bad. If it ever trimmed, rewrote or pre-checked a text on its own, the conversion could stay correct while the whole calculation went wrong, and the rows as they stand would probably not notice.

I could write extra rows with odd spellings by hand, but that gives a long table in which each row covers one accident of notation. The rows already hold the equations and their answers, so I prefer to derive the second spelling from the first. A helper, respelled, surrounds the text with both kinds of blank, puts '+' in front when there is no leading '-', turns '-' into U+2212, exchanges the two separators and writes 'E' for 'e'. The sign inside an exponent is converted too, because the accepted grammar allows the same signs there. The expected value stays the one in the row.

The helper must also suit the faulty rows, and it does so without knowing which texts are faulty. An empty text gets no '+', so it becomes blanks only, which is still NotANumber. The text "abc" becomes "+abc" between blanks and is still no number. "3.5e38" becomes "+3,5E38" between blanks and still overflows. None of these transformations turns a bad text into a good one, so each fault row can demand the same kind and the same coefficient as before.

A concrete pair shows the difference. With "-1", "0", "4" the present test passes exactly these texts and expects "-2" and "2". The new test passes U+2212 followed by 1, then "+0" and "+4", each between blanks, and expects the same "-2" and "2". Today no such call is made for this row at all.

There is a second way to write the same equation, which is to change the sign of all three coefficients. The set of roots is the same, but their order is not: the first root always takes +sqrt(D), whatever the sign of a. Negating everything leaves D alone and changes the sign of both the divisor and -b, so the two labels trade places. This is the rule that someone tidying the arithmetic is most likely to break, for instance by sorting the roots. The comment beside the "-1", "0", "4" row already warns that the larger root does not come first, and a test over all solvable rows makes that warning general.

For that same row the negated texts are "1", "-0" and "-4". D is 16 as before, the divisor is 2 instead of -2, and the labels become "2" and "-2". The row "-1", "1", "0" is the delicate one, because its first root is a negative zero that is shown as "0". Negated, the numerators are 2 and 0 over a divisor of 2, so the texts are "1" and "0", which is again the swapped pair. For rows with a message both root labels are a single space, so swapping them changes nothing and the message has to stay as it is.

I do not apply the negation to the fault rows. When a is zero the kind of fault depends on the sign of b: with b = 5 and c = 1 the numerator of the first root is zero, so the fault is InvalidOperation, while b = -5 gives DivisionByZero. Negating would therefore need a second expected kind for some rows, and the relation would no longer be simple. Respelling has no such problem, since it leaves every value alone, including the sign of a zero.

With five tests calling calculateRoots, the handling of faults should live in one place. At present SolvesEquation goes through outcomeOf, which keeps only the kind of a fault, and FaultsOn has its own try block that reports "no fault" when the call returns. I replace both with a helper, calculated, that yields either the described label texts or the described fault with its coefficient. The comparisons are as strict as before. Their failure messages improve: an unexpected fault in a solvable row now names the coefficient, and an unexpected success in a fault row shows the texts it produced. describeFault has to move up so that the helper can use it, and the using declaration for outcomeOf is no longer needed.

A few rows give the new checks more to work on. The equation "5e-1", "-1,5e0", "1e+0" has exponents with a minus, no sign and a plus. All its values are exact: D is 2.25 - 2 = 0.25, its root is 0.5, and the divisor is 1, so the labels are "2" and "1". Respelled, its middle coefficient has U+2212, a dot and a capital E in one text.

On the faulty side I add "1,5.2" as b and "1 000" as c. Both resemble a legal variation of a number, but the first has two separators and the second groups its digits, and both are NotANumber by the contract. Exchanging the separators gives "1.5,2", which is just as wrong, and the blanks added around "1 000" do not excuse the one inside it. A lenient reader that swaps commas for dots or strips all spaces would be the natural way to break these two rows.

One detail of the helper is worth care. The two non-ASCII characters are written as UTF-8 byte escapes, so the strings do not depend on the compiler's execution character set, and the contract says that coefficient texts are UTF-8. The negating helper looks at the first character, so it needs a non-empty text with at most a leading '-'. That holds for the solvable rows around the new one, and a future row with a leading '+' or a blank would fail visibly instead of passing by mistake.

@@ -17,7 +17,6 @@
 using calc::Coefficient;
 using calc::FaultKind;
 using calc::testing::describe;
-using calc::testing::outcomeOf;
 using calc::testing::quotedText;
 
 const std::string kEqual(calc::kEqualRootsMessage);
@@ -33,6 +32,48 @@
     return quotedText(a) + ", " + quotedText(b) + ", " + quotedText(c);
 }
 
+// A fault as one line: its kind and the coefficient it names.
+std::string describeFault(FaultKind kind, std::optional<Coefficient> coefficient)
+{
+    return describe(kind) + (coefficient ? std::string(" in ") + calc::coefficientLetter(*coefficient) : "");
+}
+
+// What the three texts give, as one line: the label texts or the fault.
+std::string calculated(const std::string& a, const std::string& b, const std::string& c)
+{
+    try {
+        return describe(calculateRoots(a, b, c));
+    } catch (const calc::CalcFault& fault) {
+        return describeFault(fault.kind(), fault.coefficient());
+    }
+}
+
+// The same number in another accepted spelling: between blanks, with '+' or
+// U+2212 as its sign, the other decimal separator and 'E' for 'e'. A text
+// that is not a number does not become one.
+std::string respelled(const std::string& text)
+{
+    std::string other = "\xC2\xA0 ";  // U+00A0, then a space
+    if (!text.empty() && text.front() != '-')
+        other += '+';
+    for (const char symbol : text) {
+        switch (symbol) {
+        case '-': other += "\xE2\x88\x92"; break;  // U+2212
+        case ',': other += '.'; break;
+        case '.': other += ','; break;
+        case 'e': other += 'E'; break;
+        default: other += symbol; break;
+        }
+    }
+    return other + " \xC2\xA0";
+}
+
+// The number with the other sign; for texts that have no sign but '-'.
+std::string negated(const std::string& text)
+{
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 void PrintTo(const RootsCase& row, std::ostream* out)
 {
     *out << coefficients(row.a, row.b, row.c) << " show "
@@ -44,8 +85,23 @@
 TEST_P(SolvesEquation, IntoLabelTexts)
 {
     const RootsCase& p = GetParam();
-    EXPECT_EQ(describe(outcomeOf([&] { return calculateRoots(p.a, p.b, p.c); })),
+    EXPECT_EQ(calculated(p.a, p.b, p.c), describe(calc::RootTexts{p.firstRoot, p.secondRoot, p.message}));
+}
+
+TEST_P(SolvesEquation, AlikeWhenRespelled)
+{
+    const RootsCase& p = GetParam();
+    EXPECT_EQ(calculated(respelled(p.a), respelled(p.b), respelled(p.c)),
               describe(calc::RootTexts{p.firstRoot, p.secondRoot, p.message}));
+}
+
+// The same roots, but +sqrt(D) over a divisor of the other sign gives the
+// other one first.
+TEST_P(SolvesEquation, WithRootsSwappedWhenNegated)
+{
+    const RootsCase& p = GetParam();
+    EXPECT_EQ(calculated(negated(p.a), negated(p.b), negated(p.c)),
+              describe(calc::RootTexts{p.secondRoot, p.firstRoot, p.message}));
 }
 
 // clang-format off
@@ -55,6 +111,7 @@
     RootsCase{"-1", "1", "0", "0", "1", " "},         // x1 = 0 / -2, a negative zero
     RootsCase{"1", "-1", "-1", "1,618034", "-0,618034", " "},
     RootsCase{"2,5", "0", "-0,1", "0,2", "-0,2", " "},
+    RootsCase{"5e-1", "-1,5e0", "1e+0", "2", "1", " "},   // exponents with either sign and none
     RootsCase{"1", "2", "1", " ", " ", kEqual},
     RootsCase{"1", "0", "1", " ", " ", kNone},
     RootsCase{"1", "1e-23", "0", " ", " ", kEqual},   // D = 1e-46 > 0 rounds to zero
@@ -67,12 +124,6 @@
     std::optional<Coefficient> coefficient = std::nullopt;  // whose text faulted; none for the arithmetic
 };
 
-// A fault as one line: its kind and the coefficient it names.
-std::string describeFault(FaultKind kind, std::optional<Coefficient> coefficient)
-{
-    return describe(kind) + (coefficient ? std::string(" in ") + calc::coefficientLetter(*coefficient) : "");
-}
-
 void PrintTo(const FaultCase& row, std::ostream* out)
 {
     *out << coefficients(row.a, row.b, row.c) << " give " << describeFault(row.kind, row.coefficient);
@@ -83,13 +134,13 @@
 TEST_P(FaultsOn, WithKindAndCoefficient)
 {
     const FaultCase& p = GetParam();
-    std::string thrown = "no fault";
-    try {
-        calculateRoots(p.a, p.b, p.c);
-    } catch (const calc::CalcFault& fault) {
-        thrown = describeFault(fault.kind(), fault.coefficient());
-    }
-    EXPECT_EQ(thrown, describeFault(p.kind, p.coefficient));
+    EXPECT_EQ(calculated(p.a, p.b, p.c), describeFault(p.kind, p.coefficient));
+}
+
+TEST_P(FaultsOn, AlikeWhenRespelled)
+{
+    const FaultCase& p = GetParam();
+    EXPECT_EQ(calculated(respelled(p.a), respelled(p.b), respelled(p.c)), describeFault(p.kind, p.coefficient));
 }
 
 // clang-format off
@@ -121,6 +172,8 @@
     FaultCase{"1", "1e99", "abc", FaultKind::Overflow, Coefficient::B},
     FaultCase{"0", "0", "x", FaultKind::NotANumber, Coefficient::C},           // c is read before any arithmetic
     FaultCase{"1", "1", "", FaultKind::NotANumber, Coefficient::C},
+    FaultCase{"1", "1,5.2", "1", FaultKind::NotANumber, Coefficient::B},   // either separator, but not both
+    FaultCase{"1", "1", "1 000", FaultKind::NotANumber, Coefficient::C},   // blanks around a number, not inside
     FaultCase{"3.5e38", "1", "1", FaultKind::Overflow, Coefficient::A},   // beyond single range as read
     FaultCase{"1", "1", "-3,4028236e38", FaultKind::Overflow, Coefficient::C}));
 // clang-format on
